`params decode` prints a parameter string only as JSON, which suits scripts but is awkward for a person checking what a document carries. Hues come out as fractions of the circle, and the colour mode and mask view are bare numbers. Please add a `--summary` option to `params decode` that prints short plain text instead: hues in degrees, saturation, brightness and lightness values in percent, display gamma, yes or no for the switches, and names for the mode and view, with unrecognised numbers marked as unknown. It should work for a typed string and for `--from`, and the help should mention it. Without the option, the JSON output must stay as it is.

Once the string is decoded, the decode branch has a single way to show it: `printJson(decodedJson(*decoded))`. The help text says the same thing, JSON with hues as fractions of the circle. That is right for a script, since `printJson` writes doubles in a form that reads back to the same bits, but it leaves a person to do the arithmetic.

The arithmetic is needed because of how `DecodedHueShiftParameters` stores things. It keeps the values as the string carries them: hues as fractions of the circle, the targets for saturation and brightness between -1 and 1, and the colour mode and mask view as the bytes that were written. The JSON probably passes the two bytes through as numbers, so a reader has to know the enumerations to understand them. The footer's encode example uses `--target-hue 220`, which looks like degrees, so what a user types and what decode shows are probably not in the same unit.

I want a second presentation of the same decoded value, chosen with a flag on `decode`. Changing the units inside the JSON is not an option, because scripts may already depend on the fractions. Adding degree fields next to the existing ones would keep scripts working, but it would make the JSON longer and still hard to read. A separate text form leaves the JSON path alone, and it can drop precision without harm.

The flag is `--summary`, held as a `bool` in `ParamsOptions` that starts as false. CLI11 writes it during parsing and the returned lambda reads it later, through the same shared pointer as the other options. It needs no exclusion against `STRING` or `--from`, because it only affects printing. The choice between the two forms comes after the failure check on `decoded`, so both sources reach it and a string that cannot be read still ends in the same failure, whichever form was asked for.

The text itself is a handful of `std::printf` calls with one labelled line per item. I use `%g`, which gives six significant digits. A fraction such as 220/360 does not multiply back to exactly 220 in every case, and six digits hide that noise. The consequence is that the summary is for reading and not for restoring values; anyone who needs the exact bits still has the JSON.

Take a string whose target hue is 0.75, whose target saturation is -0.25 and whose stored gamma is 0.5. Today the only output is a JSON object, in which the target hue is a fraction, 0.75. With `--summary` the same string gives `target hue: 270 degrees`, `target saturation: -25 %` and `display gamma: 2`, the last one because the display gamma is the reciprocal of the stored gamma. Today CLI11 refuses `--summary` as an argument it does not know, so no working command line changes its meaning.

Ranges need some care. Hue bounds are relative to the middle of the range and may leave the interval from 0 to 1, so a range across red can hold a lower bound of 0.95 and an upper bound of 1.05, with fall-offs at 0.9 and 1.1. I multiply these by 360 and print them without wrapping, which gives `hue: 342 to 378 degrees (fall-offs from 324 to 396)`. Wrapping 378 to 18 would make the range read as if it ran backwards from 342 to 18. `printRange` goes through `valuesFromDictionary`, as the conversion from the dictionary form already exists there, and takes the scale and the unit as arguments so that one function serves all three ranges.

For the names, `colorSpaceModelFromNumber` turns the byte into a mode or into nothing, and `colorModeName` supplies the text. The mask view has `maskViewFromNumber`, but `MaskView.h` declares no function that names a view, so I add a small switch over the five enumerators here. Because the new code uses that enumeration directly, I include its header explicitly.

The decoder does not check that either byte names something, so a string made by hand can hold a mask byte of 9. Casting that straight to the enumeration and looking up a name would be wrong. Instead the summary prints `view: unknown (9)`, which keeps the number and makes the problem plain. A colour mode outside the enumeration is treated in the same way. Decoding such a string remains a success, since the command's purpose is to show what is there; it is applying the parameters that refuses those numbers.

Other odd values can come from a string made by hand as well. A stored gamma of 0 gives an infinite display gamma, and `%g` prints it as `inf`; a NaN prints as some form of `nan`. JSON has no way to hold these values, but plain text does, so I add no special case for them.

The summary leaves two things out on purpose. The stored gamma is only the reciprocal of the display gamma that is shown, and the middle of each range is derived from its bounds, because the string carries just the bounds. The target brightness stays in, as it is part of the string, although the header for the decoder says that it is never applied. The opening comment says that decode prints every field as JSON, so it has to mention the second form too, and so do the description of `decode` and the examples in the footer.

A test should pin down that `params decode` without the flag prints the same JSON as before, and that `--summary` works both with a typed string and with `--from`. One string with a target hue of 0.75 and a stored gamma of 0.5 covers the conversions, and a hue range whose upper bound is 1.05 covers the missing wrap. A further string with 9 in the mask byte should give `unknown (9)` and exit with `kExitSuccess`. I would also check that a malformed typed string with `--summary` is still refused by `checkParameterString`, since that call runs before anything is printed.

@@ -2,13 +2,15 @@
  * Adds the `params` subcommand with `encode` and `decode` children and returns a runner that
  * carries out whichever child was parsed. encode builds a parameter set from the shared options,
  * turns it into a record with an empty context and prints its hexadecimal string. decode takes a
- * typed string or a document's parameters, decodes them and prints every field as JSON. The
- * ParamsOptions object is shared by the parse targets and the returned lambda.
+ * typed string or a document's parameters, decodes them and prints every field as JSON, or with
+ * --summary the main ones as text for people to read. The ParamsOptions object is shared by the
+ * parse targets and the returned lambda.
  */
 #include "cli/CliFailure.h"
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
 #include "cli/ParameterOptions.h"
+#include "controls/MaskView.h"
 #include "controls/ParameterEncoding.h"
 #include "editor/HueShiftParametersBuilder.h"
 #include "editor/ShiftRecordEncoding.h"
@@ -26,6 +28,8 @@
     ParameterOptions encode;
     std::optional<std::string> text;
     std::optional<std::string> from;
+    // Whether `params decode` prints text for people instead of JSON.
+    bool summary = false;
 };
 
 // Emits the five bounds of a range by name, as numbers.
@@ -63,6 +67,71 @@
             {"lightness", rangeJson(d.sourceBriValues)}};
 }
 
+// What the summary shows for a mode or view number that names nothing.
+std::string unknownNumber(int number)
+{
+    return "unknown (" + std::to_string(number) + ")";
+}
+
+std::string modeText(int number)
+{
+    const std::optional<ColorSpaceModel> model = colorSpaceModelFromNumber(number);
+    return model ? colorModeName(*model) : unknownNumber(number);
+}
+
+std::string viewText(int number)
+{
+    const std::optional<MaskView> view = maskViewFromNumber(number);
+    if (!view) {
+        return unknownNumber(number);
+    }
+    switch (*view) {
+    case MaskView::shiftedImage:
+        return "shifted image";
+    case MaskView::selectionHighlight:
+        return "selection highlight";
+    case MaskView::blackMask:
+        return "black mask";
+    case MaskView::whiteMask:
+        return "white mask";
+    case MaskView::hoverHighlight:
+        return "hover highlight";
+    }
+    return unknownNumber(number);
+}
+
+// Prints the bounds of a range times `scale`. Hue bounds are not wrapped, so a range across red
+// may end above 360 degrees.
+void printRange(const char* label, const KVValueDictionary& bounds, double scale, const char* unit)
+{
+    const KVSliderValues v = valuesFromDictionary(bounds);
+    std::printf("%s: %g to %g %s (fall-offs from %g to %g)\n", label, v.lower * scale,
+                v.upper * scale, unit, v.lowerFalloff * scale, v.upperFalloff * scale);
+}
+
+// The decoded values as text: hues in degrees, the other scales in percent, six digits each. The
+// stored gamma and the middles of the ranges are left out, as they follow from what is shown.
+void printSummary(const DecodedHueShiftParameters& d)
+{
+    std::printf("version: %d\n", d.version);
+    std::printf("colour mode: %s\n", modeText(d.colorSpaceModel).c_str());
+    std::printf("view: %s\n", viewText(d.maskToShow).c_str());
+    std::printf("display gamma: %g\n", 1.0 / d.gamma);
+    std::printf("preserve hue: %s\n", d.preserveHue != 0 ? "yes" : "no");
+    std::printf("blend to fall-off hues: %s\n", d.blendToFalloffHues != 0 ? "yes" : "no");
+    std::printf("target hue: %g degrees\n", d.targetHue * 360.0);
+    std::printf("target saturation: %g %%\n", d.targetSat * 100.0);
+    std::printf("target brightness: %g %%\n", d.targetBri * 100.0);
+    std::printf("curve:");
+    for (const double v : tenSegmentValuesFromDictionary(d.targetBriTenVals)) {
+        std::printf(" %g", v * 100.0);
+    }
+    std::printf(" %%\n");
+    printRange("hue", d.sourceHueValues, 360.0, "degrees");
+    printRange("saturation", d.sourceSatValues, 100.0, "%");
+    printRange("lightness", d.sourceBriValues, 100.0, "%");
+}
+
 } // namespace
 
 CommandRunner addParamsCommand(CLI::App& tool, const GlobalOptions&)
@@ -75,17 +144,21 @@
     // Exactly one of encode or decode must be given.
     command->require_subcommand(1);
     command->footer("Examples:\n  tintorra-cli params encode --hue-set Orange --target-hue 220\n"
-                    "  tintorra-cli params decode --from photo.tiff\nA string is \"tolm\" and 442 "
+                    "  tintorra-cli params decode --from photo.tiff\n"
+                    "  tintorra-cli params decode --summary --from photo.tiff\n"
+                    "A string is \"tolm\" and 442 "
                     "hexadecimal digits; anything else is refused.");
     CLI::App* encode = command->add_subcommand(
         "encode", "Print the 446-character parameter string of the given options");
     addParameterOptions(*encode, options->encode);
     CLI::App* decode = command->add_subcommand(
-        "decode", "Print a parameter string (or a document's) as JSON; hues as fractions of the "
-                  "circle");
+        "decode", "Print a parameter string (or a document's) as JSON, hues as fractions of the "
+                  "circle, or as readable text with --summary");
     auto* text = decode->add_option("STRING", options->text, "a \"tolm\" parameter string");
     auto* from = decode->add_option("--from", options->from, "a Tintorra document");
     text->excludes(from);
+    decode->add_flag("--summary", options->summary,
+                     "print readable text instead of JSON, with hues in degrees");
 
     return [encode, decode, options]() -> int {
         if (encode->parsed()) {
@@ -110,7 +183,11 @@
             if (!decoded) {
                 failProcessing(*options->from + ": its parameters cannot be read");
             }
-            printJson(decodedJson(*decoded));
+            if (options->summary) {
+                printSummary(*decoded);
+            } else {
+                printJson(decodedJson(*decoded));
+            }
             return kExitSuccess;
         }
         // Reached only when neither child was parsed.
